With several angles, the thickness report repeats one fitted thickness on every row, so a user cannot see which angle disagrees with the others, or by how many ångström. Each row of that report should also give the thickness that its own angle yields in the straight-line model, under either model, and leave it blank when there is none. The error column stays last, and the single-angle report keeps its columns.

When `severalAngles` is true, `thicknessColumns` inserts `predicted_ratio` and `residual` before the error column, and each row repeats `fit->thickness` and `fit->residual`. The only sign of how well one angle agrees with the rest is the gap between R and R fitted. That gap is a ratio, and what it means in ångström depends on the angle and on both IMFPs. An outlying angle is therefore hard to judge, and a failed fit puts the same error text on every row.

Suppose both IMFPs are 20 Å, the bulk ratio is 1, and R is 1 at 0° and 4 at 60°. With equal IMFPs the straight-line equation reduces to d = IMFP · cos(angle) · ln(1 + R / R∞). Today both rows show one compromise thickness, which lies between the values that the two angles give separately. With the new cell, the first row shows 13.86 and the second 16.09, so the disagreement of about 2 Å is plain. If R at 60° were 3, both cells would show 13.86 and the data would be consistent.

`overlayerThickness` already solves this equation for one angle, so I call it per row with that row's `AngleRatio`. A column for the difference of ln R would be less useful, because a reader can work it out from the two ratios already on the row. I keep the straight-line model even when the report uses attenuation lengths. Solving each angle with its simulated lengths would mean carrying those lengths out of the fit, while the IMFPs are already at hand. The key `sla_thickness_at_angle_A` and its title name the model, so the value cannot be mistaken for an attenuation-length result. In such a report it also shows how far the straight-line answer at that angle is from the fit.

The cell does not depend on the fit. If either IMFP is missing, it is empty on every row. If `overlayerThickness` refuses one angle, for example because its ratio is 0, only that row's cell is empty, and the other rows keep their values even when the fit itself is refused. The empty cell then points to the angle at fault. I do not add this refusal to the error column, because that text explains the missing fit.

The new column goes after `residual`, so the existing columns keep their positions and only the error column moves one place to the right. Anyone who reads the error by position instead of by key has to adjust. The comments about two inserted columns and about which values vary between rows need correcting. A test should pin the 13.86 and 16.09 example at 0° and 60°, check that a missing IMFP leaves the cell empty on every row, check that the error is still last, and confirm that the single-angle header is unchanged.

@@ -3,9 +3,10 @@
  * a table. With one angle, writeThicknessReport solves once, either from the overlayer's IMFP at
  * both peak energies or, with the attenuation model, from attenuation lengths taken from depth
  * simulations of the overlayer. With several angles, writeAngleResolvedReport fits one thickness
- * to all the angles and writes a row per angle. simulatedLengths runs the two simulations that the
- * attenuation model needs at an angle. A missing IMFP or a refused solution becomes the error
- * cell; only a failed write ends the report early.
+ * to all the angles and writes a row per angle, with the straight-line thickness of that angle
+ * alone beside the fit. simulatedLengths runs the two simulations that the attenuation model needs
+ * at an angle. A missing IMFP or a refused solution becomes the error cell, but an angle that alone
+ * gives no thickness only leaves its own cell empty; only a failed write ends the report early.
  */
 #include "cli/ThicknessReport.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The error column stays last, because the two fit columns are inserted just before it.
+// The error column stays last, because the columns of several angles are inserted just before it:
+// the two of the fit, then the straight-line thickness of the row's angle alone.
 std::vector<Column> thicknessColumns(bool severalAngles)
 {
     std::vector<Column> columns = {
@@ -42,9 +44,22 @@
     if (severalAngles) {
         const auto error = columns.end() - 1;
         columns.insert(error, {{"predicted_ratio", QStringLiteral("R fitted"), true},
-                               {"residual", QStringLiteral("RMS ln R"), true}});
+                               {"residual", QStringLiteral("RMS ln R"), true},
+                               {"sla_thickness_at_angle_A", QStringLiteral("SLA thickness at angle (\u00C5)"), true}});
     }
     return columns;
+}
+
+// The thickness that one angle alone gives in the straight-line model, whatever the model of the
+// fit; empty when an IMFP is missing or the solution is refused.
+Cell thicknessAtAngleCell(const Result<float>& own, const Result<float>& crossing, const AngleRatio& at,
+                          double bulkRatio)
+{
+    if (!own || !crossing)
+        return Cell::empty();
+    const Overlayer straight{*own, *crossing, at.angle};
+    const Result<double> thickness = overlayerThickness(straight, at.ratio, bulkRatio);
+    return thickness ? Cell::ofSingle(float(*thickness), 2) : Cell::empty();
 }
 
 QString modelName(const Command& command)
@@ -143,8 +158,9 @@
     // The same error text is written on every angle row.
     const QString error = errorText(fit);
     const std::unique_ptr<RowWriter> writer = makeRowWriter(command.format, thicknessColumns(true), out);
-    // Each row repeats the single fit's thickness and residual; only the angle, the measured ratio
-    // and the predicted ratio change from row to row.
+    // Each row repeats the single fit's thickness and residual; only the angle, the measured ratio,
+    // the predicted ratio and the thickness of the angle alone change from row to row. The last of
+    // these does not need the fit, so it can be there when the fit is refused.
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const bool written = writer->write(
             {Cell::ofText(materials.at(0).name), Cell::ofText(materials.at(1).name), Cell::ofSingle(overlayerEnergy),
@@ -154,6 +170,7 @@
              fit ? Cell::ofSingle(float(fit->thickness), 2) : Cell::empty(),
              fit ? Cell::ofSingle(float(fit->predicted[i]), 4) : Cell::empty(),
              fit ? Cell::ofSingle(float(fit->residual), 4) : Cell::empty(),
+             thicknessAtAngleCell(own, crossing, measured[i], command.bulkRatio),
              error.isEmpty() ? Cell::empty() : Cell::ofText(error)});
         if (!written)
             return *writer->failure();
